When the line or its settings change after a write was accepted but before it is read back, an unread task whose write left a remark gives only that remark as its reason. It should say first that things changed meanwhile, keep the remark after it, and not carry the remark's kind, so people learn why the value was not checked.

When the session's generation has moved on, `goesOn()` gives each waiting task a result: `unread` if `areWritten_` is set, otherwise `refused`. It then sets `changedMeanwhile` as the reason only if `task.reason` is empty. That works for a task that has no reason yet. After the writes, however, a non-empty reason on a task that is still waiting is most probably a remark on an accepted write, since `Result` allows a remark with an acceptance. Such a remark does not explain why the read-back never happened, yet it suppresses the text that does. `WriteResult::unread` promises that the reason says why, and here it does not.

`compare()` already handles the neighbouring case properly. When the read-back itself fails, it puts the read-back reason first, appends what the write left after "; ", and takes `why` from the read-back. I want an interrupted task to read the same way, so I move the joining into a small local function that both places use. Simply overwriting the reason with `changedMeanwhile` would be shorter, but it would lose the remark, which may be the only sign that the controller did something unexpected with the value.

The kind needs the same care. `task.why` is the kind of the reason, and once `changedMeanwhile` leads, a kind left by the remark would label the wrong sentence. `changedMeanwhile` is plain text with no kind of its own, so I clear `why` in that branch. Before the writes have gone out, a reason that is already present still stands, and an empty one still becomes `changedMeanwhile`.

Take an accepted write with the remark "other value taken", followed by a settings change before the read-back. At present the task ends as `unread` with the reason "other value taken". With the new lines, the reason is the `changedMeanwhile` text, then "; other value taken", and `why` is empty. With no remark, the reason is `changedMeanwhile` alone, as it is now. A test should pin down both cases, and also that a failed read-back in `compare()` still gives its own reason first and the remark second.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace dov417 {
+
+namespace {
+
+// Why a task was not read back, then what its write left, if anything.
+std::string withRemark(const std::string& reason, const std::string& remark)
+{
+    return remark.empty() ? reason : reason + "; " + remark;
+}
+
+} // namespace
 
 WriteJob::WriteJob(Session& session, std::function<void()> done)
     : session_(session), done_(std::move(done))
@@ -60,8 +70,13 @@
         // Once the writes have gone out the controller may hold them, so the task is unread rather
         // than refused.
         task.result = areWritten_ ? WriteResult::unread : WriteResult::refused;
-        if (task.reason.empty())
+        // What an accepted write left is a remark: it does not say why the task is unread.
+        if (areWritten_) {
+            task.reason = withRemark(changedMeanwhile, task.reason);
+            task.why.clear();
+        } else if (task.reason.empty()) {
             task.reason = changedMeanwhile;
+        }
     }
     done_();
     return false;
@@ -121,7 +136,7 @@
         if (!result.accepted) {
             task.result = WriteResult::unread;
             // The read-back reason goes first, then any reason the write left, joined by "; ".
-            task.reason = result.reason + (task.reason.empty() ? "" : "; " + task.reason);
+            task.reason = withRemark(result.reason, task.reason);
             task.why = result.why;
             continue;
         }
